The API gravity and standard liquid density tables of the converted component constants can hold wrong numbers. When the specific gravity or API unit code is unset, when the dictionary has no conversion, or when the stored specific gravity is zero or negative, a value that is no API gravity or density in the output set can appear as one. Treat those constants as missing, stored as 0.

Both constants derived from a specific gravity go straight through UOMCONVERT, in the SgTo5 and SgToApi cases of convert. UOMCONVERT never signals failure. It returns the value unchanged for an invalid code or a unit without a factor, and it reads a code of 0 as the current set. The codes come from supsysword, whose words are 0 until the support record supplies them, so an absent record leads to a conversion between the wrong units. The API formula also returns its input when the specific gravity it works on is not positive. In each of these cases the caller gets an ordinary-looking number and cannot tell that it is in the wrong unit.

Take a specific gravity of 0.85 while both unit codes are 0. The SgToApi case then asks for a conversion from the current set to the current set, so 0.85 comes back and passes as an API gravity. In the SgTo5 case the same 0.85 is read as a density already in the current set's unit. With the new lines both cases return kMissingReal. With valid codes and a stored value of -0.5, the API result today is probably -0.5 itself, and it becomes missing too. A proper 0.85 with valid codes still gives 141.5 / 0.85 - 131.5, about 34.97, if the specific gravity unit has factor 1.

I put the checks in one helper, convertsg, which both cases call with their class and target. It rejects values that are not positive and codes of 0, and then asks uomresolve whether a conversion exists at all. Checking the result against the input afterwards would be unreliable, because a legitimate conversion can return an equal number. I could also apply the resolved conversion with uomapply, but UOMCONVERT counts its calls, so I keep it for the values that are actually converted. The second look-up costs little for at most 300 positions at an open. Values now rejected no longer reach UOMCONVERT and so are not counted.

Returning kMissingReal fits what the tables already promise, since CONVCOMPS documents 0 where a constant is missing. A stored missing marker is far below zero, so the first check returns it as missing as well. A stored 0 gives an API gravity of 0 as before. The density of a negative specific gravity changes from a converted negative number to missing, which I think is right because such a value describes no real liquid. The None and Set1 cases keep their present calls.

A test should pin the API and density entries at 0 with the specific gravity code cleared, and the API entry at 0 with the API code alone cleared. It should also cover a negative specific gravity and a class 19 unit without a factor. An ordinary positive specific gravity with valid codes should still match UOMCONVERT called directly. The opening comment needs a sentence on this rule, because it describes where the constants come from but not when a derived one is missing.

@@ -5,6 +5,10 @@
 // component record, in core after the open): INTEGER sector 1 the library
 // numbers, REAL sectors 1 to 18 the constants, one value per component
 // position.
+//
+// The API gravity and the standard liquid density are derived from the
+// specific gravity. Where that is not positive, or the unit codes or the
+// dictionary give no conversion, they are missing and stored as 0.
 #include <algorithm>
 
 #include "access/uomconvert.h"
@@ -51,14 +55,23 @@
 };
 constexpr int kLibrarySector = 1;
 
+// The specific gravity v converted into to (a set or a unit code) of class
+// cls, or the missing marker when there is no such value. UOMCONVERT alone
+// does not tell: it returns what it cannot convert unchanged, and takes a
+// code of 0 (a system word never restored) as the current set.
+double convertsg(double v, int32_t cls, int32_t to) {
+  const int32_t sg = datamgr::supsysword(datamgr::kSupSgCode);
+  if (v <= 0.0 || sg == 0 || to == 0) return kMissingReal;
+  if (accessif::uomresolve(cls, sg, to).kind == accessif::kUomNone) return kMissingReal;
+  return accessif::UOMCONVERT(v, cls, sg, to);
+}
+
 double convert(const Constant& k, double v) {
-  const int32_t sg = datamgr::supsysword(datamgr::kSupSgCode);
   switch (k.conv) {
     case Conv::None: return v;
     case Conv::Set1: return accessif::UOMCONVERT(v, k.cls, 1, kOutputSet);
-    case Conv::SgTo5: return accessif::UOMCONVERT(v, k.cls, sg, kOutputSet);
-    case Conv::SgToApi:
-      return accessif::UOMCONVERT(v, k.cls, sg, datamgr::supsysword(datamgr::kSupApiCode));
+    case Conv::SgTo5: return convertsg(v, k.cls, kOutputSet);
+    case Conv::SgToApi: return convertsg(v, k.cls, datamgr::supsysword(datamgr::kSupApiCode));
   }
   return v;
 }
